fileEncrypt reads its input twice, first to sign the data and then to seal it. If the input's data changes between the two reads, the call still reports success, but the output holds a signature of different data. The receiver's fileDecrypt then rejects it, possibly long after the sender has moved on. fileEncrypt should notice such a change and encrypt the input afresh, with progress starting over. If the input is still changing on the third try, it should fail with input read error 0x33 and leave no output. An input that stays the same must be encrypted as today.

The encryption works in two passes over one open input stream. The signing pass feeds each piece to CS_SignUpdate and counts the bytes in data. The stream then goes back behind its header, and the sealing pass reads the pieces again, enciphers them with CS_SealUpdate and writes them. The signature has to stand in the block in front of the data, so two reads are needed.

Nothing compares the two reads. The sealing loop counts its own bytes in readSoFar, but it only hands that number to secProgress beside data. If another process appends to the input, shortens it or overwrites part of it in the meantime, the signature covers one version and the sealed data is another. The function then finishes normally and returns success.

The damage shows up late and in the wrong place. The receiver gets CSAPI-Error 146 from fileDecrypt, which says that the signature does not match and points at the keys or the transfer. The server's job code and the pipe both call fileEncrypt on files that other steps produce, so an input that is still being written is a realistic case. The sender is the only side that can still do something about it.

Take an input of 40000 bytes without a header, with 100 bytes appended after the first progress call of the sealing pass. streamBufferSize() is 32768, so the present code signs 40000 bytes and then seals pieces of 32768 and 7332 bytes. readSoFar ends at 40100 while data is 40000, the last progress call reports more done than the total, and the result is success. The signature covers 40000 bytes and the envelope holds 40100.

Comparing the lengths would catch that case, but not an overwrite in place. If the last byte of the same 40000-byte file is changed after the first progress call, both passes count 40000 bytes and the output is just as useless. The modification time is no better: streamModTime returns whole seconds, and a small file can be signed and changed within one second. So I want a checksum of what each pass really read.

generateID already gives a CRC-32 of a buffer, but it always starts from the initial value and cannot continue over several pieces. I therefore chain it: InputSum puts the checksum so far and the checksum of the new piece into eight bytes and takes generateID of those. This depends on both passes cutting the data at the same offsets. They do, because read_piece uses fread, which fills the whole piece unless it meets the end of the file or an error. A CRC is enough here, since the aim is to notice an accidental change, and the signature itself stays as it is.

I considered running a second signature or verify context in the sealing pass instead. CS_VerifyFinal needs the sender's public key, and encrypt only has the sender's private key and the receiver's public key. Signing twice and comparing would cost another private key operation on every call. The CRC adds a cheap read of memory that is already in cache, next to a digest and a cipher over the same bytes.

The second question is what to do after a mismatch. Failing at once would be honest, but a file that receives its last write during the call would make the caller build the retry itself. A new attempt is easy, because both streams are still open and the input is only read. There has to be a limit, though, as a log file that is written all the time would otherwise keep the call busy forever. Three attempts in all seem reasonable, and after the third the call returns IO-Error 0x33 with EBUSY as the system error. fileEncrypt already documents that code for the input.

A new attempt has to begin with the header and not just with the data. The input's header carries sizes and formats of the file, and whoever rewrites the data may well rewrite the header too. So restart moves the input to offset 0, cuts the output to length 0 and moves the output stream to offset 0. encrypt_once then copies the header again and hands the output to its descriptor as before. The output must be cut, because a shorter second attempt would otherwise leave the tail of the first one behind it. A failure to reset the output is reported as 0x44 with an errno line, in the same way as a failed write.

The growing file deserves an early exit. As soon as the sealing pass has read more than was signed, the attempt is lost, so the loop leaves before it enciphers that piece. The stop test stays in front of this check, so a stop request still wins. As a side effect, secProgress no longer gets a done value above its total. A shorter or overwritten input can only be recognised at the end of the pass, where the comparison stands just before CS_SealFinal.

In the 40000-byte example the new code reads the second piece of 7332 bytes, sees 40100 against 40000 and starts again. The second attempt signs and seals 40100 bytes, and *inLen becomes 40100. The callback sees (32768, 40000), then (32768, 40100) and (40100, 40100), so progress falls back once in the percentage it shows. In the overwrite example both lengths are 40000, the sums differ, and the second attempt signs the new content.

An unchanged input takes exactly one attempt. The calls to the kit, the bytes written and the progress values are then the same as now. An empty data part gives length 0 and sum 0 in both passes, so it also passes. When skipFileHeader returns a negative value between the passes, that remains an immediate 0x33, as today. With a changed input, the trace lines for keys and algorithms appear once per attempt, and at security level above 0 a line gives the number of each attempt that met a change.

Cleanup needs little. encrypt_once holds its KitCtx objects locally, so every abandoned attempt releases its contexts and its session key is not used again. Giving up returns an ordinary failure, and the operation's normal ending removes the output after a failure, as the invariant at the top demands. The comment at the head of the file should say that the two reads are compared, because the reason for the loop is not obvious from the loop alone.

Tests can change the input from a progress callback installed with setSecurityCallback, since the sealing pass calls it after each piece. The input must be longer than one piece, as a change after the last read is no longer part of this encryption. One test should append once and one should overwrite a later byte once; both should expect success and a fileDecrypt that returns the new content. A third should append on every callback and expect class 3, code 0x33, EBUSY and no output file. A shortened input is worth a case as well, to pin down that nothing of the longer first attempt stays in the output.

@@ -6,6 +6,11 @@
 // the data.  The signature is enciphered with the envelope's own unpadded
 // side cipher.  fileDecrypt opens, verifies and writes in one pass and
 // takes every algorithm id from the block, never from the unit.
+//
+// An input that changes between the two reads would be sealed with the
+// signature of other data.  fileEncrypt therefore compares what both passes
+// read and starts again from the header when they differ, up to kMaxAttempts
+// attempts in all.
 //
 // Invariants:
 //   1. Every failure removes the output; the input is only read.
@@ -143,6 +148,20 @@
     fd_ = streamDescriptor(out_);
     return fd_ >= 0 ? ok() : io_error(CS_FILE_OUTPUT | CS_IO_WRITE, EBADF);
   }
+  // Back to the state after open, for a new attempt: the input at its start,
+  // the output empty and in the hands of its stream again.  Only after
+  // to_descriptor.
+  CsError restart() {
+    errno = 0;
+    if (fileio_fseeki64_nolock(in_, 0, SEEK_SET) != 0) return io_error(CS_FILE_INPUT | CS_IO_READ, errno);
+    if (kox_ftruncate(fd_, 0) != 0 || fileio_fseeki64_nolock(out_, 0, SEEK_SET) != 0) {
+      const int sys = errno != 0 ? errno : EIO;
+      printErrno(kFileUnit, sys);
+      return io_error(CS_FILE_OUTPUT | CS_IO_WRITE, sys);
+    }
+    fd_ = -1;
+    return ok();
+  }
   // Writes all n bytes: IO-Error 0x44 with an "errno:" line when it falls short.
   CsError write(const uint8_t* data, size_t n) {
     errno = 0;
@@ -192,6 +211,29 @@
   return static_cast<int64_t>(got);
 }
 
+// How often an input that keeps changing is encrypted before fileEncrypt
+// gives up.
+constexpr int kMaxAttempts = 3;
+
+// Length and checksum of the data one pass has read.  Two passes compare
+// equal only when they cut the data into the same pieces, which read_piece
+// does: it fills every piece but the last.
+struct InputSum {
+  int64_t length = 0;
+  uint32_t sum = 0;
+
+  // generateID cannot go on from an earlier value, so the sum so far and
+  // the piece's own are chained through it.
+  void add(const uint8_t* data, int64_t n) {
+    uint8_t pair[8];
+    (void)writeLong(pair, sum);  // returns 0
+    (void)writeLong(pair + 4, generateID(data, static_cast<uint32_t>(n)));  // returns 0
+    sum = generateID(pair, sizeof pair);
+    length += n;
+  }
+  bool same(const InputSum& other) const { return length == other.length && sum == other.sum; }
+};
+
 // The stop test of both passes.
 bool stop_seen(CsError* rc) {
   if (isSecStopped() == 0) return false;
@@ -216,15 +258,16 @@
   return ok();
 }
 
-CsError encrypt(CryptFiles& files, const char* inPath, const CsPrivateKeyRecord& priv, const CsPublicKeyRecord& pub,
-                const uint8_t* password, int64_t* inLen, int64_t* outLen) {
-  CsError rc = files.open(inPath);
-  if (failed(rc)) return rc;
-  if (secLevel() > 3) (void)printDiagVal(kUnit, "bufsize:", static_cast<uint32_t>(streamBufferSize()));
+// One attempt at the open files: the header, the signing and the sealing
+// pass.  *changed is set, with a successful result, when the sealing pass did
+// not read what was signed; the output is then unfinished and of no use.
+CsError encrypt_once(CryptFiles& files, const CsPrivateKeyRecord& priv, const CsPublicKeyRecord& pub,
+                     const uint8_t* password, int64_t* inLen, int64_t* outLen, bool* changed) {
+  *changed = false;
   const uint8_t mode = static_cast<uint8_t>(getSecurityMode());
   const int header = copyFileHeader(files.in(), files.out(), CS_HF_SECURITY, mode, priv.info.keyPairId,
                                     pub.info.keyPairId);
-  rc = header_copied(header, files);
+  CsError rc = header_copied(header, files);
   if (!failed(rc)) rc = files.to_descriptor();
   if (failed(rc)) return rc;
   *inLen = *outLen = header;
@@ -243,7 +286,7 @@
   // Signing pass.
   std::vector<uint8_t> piece(streamBufferSize()), sealed(streamBufferSize() + CS_IV_LENGTH);
   CsSecBlock block{};
-  int64_t data = 0;
+  InputSum signedData;
   {
     KitCtx sign;
     if (const int k = CS_SignInit(&sign.c, params.hash, params.signature); k != 0) return kit_error(k);
@@ -253,7 +296,7 @@
       if (got == 0) break;
       if (stop_seen(&rc)) return rc;
       if (const int k = CS_SignUpdate(&sign.c, piece.data(), static_cast<uint32_t>(got)); k != 0) return kit_error(k);
-      data += got;
+      signedData.add(piece.data(), got);
     }
     uint32_t sigLen = 0;
     if (const int k = CS_SignFinal_E(&sign.c, block.signature, &sigLen, priv.key, CS_PRIVATE_KEY_BLOB, password);
@@ -283,30 +326,58 @@
   if (failed(rc)) return rc;
 
   // Sealing pass.
-  int64_t readSoFar = 0, written = 0;
+  InputSum sealedData;
+  int64_t written = 0;
   for (;;) {
     const int64_t got = read_piece(files.in(), piece, &rc);
     if (got < 0) return rc;
     if (got == 0) break;
     if (stop_seen(&rc)) return rc;
+    sealedData.add(piece.data(), got);
+    if (sealedData.length > signedData.length) {  // it grew: no use in following it to its end
+      *changed = true;
+      return ok();
+    }
     uint32_t n = 0;
     if (const int k = CS_SealUpdate(&seal.c, sealed.data(), &n, piece.data(), static_cast<uint32_t>(got)); k != 0)
       return kit_error(k);
     rc = files.write(sealed.data(), n);
     if (failed(rc)) return rc;
     written += n;
-    readSoFar += got;
-    secProgress(readSoFar, data);
+    secProgress(sealedData.length, signedData.length);
+  }
+  if (!sealedData.same(signedData)) {
+    *changed = true;
+    return ok();
   }
   uint32_t n = 0;
   if (const int k = CS_SealFinal(&seal.c, sealed.data(), &n); k != 0) return kit_error(k);
   rc = files.write(sealed.data(), n);
   if (failed(rc)) return rc;
   written += n;
-  *inLen = header + data;
+  *inLen = header + signedData.length;
   *outLen = header + blockLen + written;
   if (header > 0) return patchFileHeader(files.out(), CS_HF_ENCRYPTED_SIZE, static_cast<uint64_t>(*outLen));
   return ok();
+}
+
+// Opens the files and encrypts, again from the header when the input changed
+// between the passes.  An input that changes in every attempt is IO-Error
+// 0x33 with EBUSY.
+CsError encrypt(CryptFiles& files, const char* inPath, const CsPrivateKeyRecord& priv, const CsPublicKeyRecord& pub,
+                const uint8_t* password, int64_t* inLen, int64_t* outLen) {
+  CsError rc = files.open(inPath);
+  if (failed(rc)) return rc;
+  if (secLevel() > 3) (void)printDiagVal(kUnit, "bufsize:", static_cast<uint32_t>(streamBufferSize()));
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    rc = encrypt_once(files, priv, pub, password, inLen, outLen, &changed);
+    if (failed(rc) || !changed) return rc;
+    if (secLevel() > 0) (void)printDiagVal(kUnit, "input changed in attempt:", static_cast<uint32_t>(attempt));
+    if (attempt == kMaxAttempts) return io_error(CS_FILE_INPUT | CS_IO_READ, EBUSY);
+    rc = files.restart();
+    if (failed(rc)) return rc;
+  }
 }
 
 CsError decrypt(CryptFiles& files, const char* inPath, const CsPrivateKeyRecord& priv, const CsPublicKeyRecord& pub,
